The `config merge` tests do not show that one of its two files can come from standard input. Cover the new and the previous configuration each read that way, including text with non-ASCII letters, so that a fault in piped merges is noticed.

`mergedTextIsUtf8` merges `entrance.cfg` with `gate.cfg`, both given by path, and checks that the name with the umlauts comes out as UTF-8. The next test, `onlyOneInputIsStandardInput`, is about `-`, and its title implies that a single `-` is valid. Neither the UTF-8 check nor the JSON test that begins with `jsonHoldsTheTextAndWhatWasKept` pins down that valid case, so a merge that mishandles piped bytes could go unnoticed there.

The simplest reliable expectation is the tool's own result for the same bytes given by path. I take `gate-factory.cfg` as the new file and `entrance.cfg` as the previous one, merge them by path, and then replace one path at a time with `-` while `readFile` supplies the bytes of that file through the second parameter of `runTool`. I prefer this to a written-out expected text, which would repeat the example files and break whenever they change. I also leave the random comparison alone, because sending some of its rounds through standard input would take rounds away from the reading by path.

Position matters, because the two files have different roles in a merge. With `-` first, standard input must be the new configuration; with `-` second, it must be the previous one. If the tool took piped bytes for the new file in both cases, the second call would probably print a different text and fail. `expectRun` also requires exit code 0 and an empty standard error, so a run that prints the right text along with a warning fails too.

Decoding deserves its own check, since reading from a device may take another route than reading from a path. For `entrance.cfg`, the merge by path must contain `name=Eingang Süd - Tür 3`. Under the present lines that is the only run made; under the new lines the same bytes also arrive through `-`, and the output must equal `merged` exactly. If piped bytes were decoded differently, the `ü` would come out wrong and the comparison would show it.

@@ -144,6 +144,19 @@
     }
 }
 
+TEST(ConfigMerge, eitherInputCanBeStandardInput)
+{
+    const std::string newPath = example("gate-factory.cfg");
+    const std::string previousPath = example("entrance.cfg");
+    const ToolResult byPath = runTool({"config", "merge", newPath, previousPath});
+    ASSERT_EQ(byPath.exitCode, 0) << byPath.err.toStdString();
+    // The place of "-" decides whether standard input is the new file or the previous one.
+    expectRun(runTool({"config", "merge", "-", previousPath}, readFile(newPath)), 0, byPath.out,
+              "");
+    expectRun(runTool({"config", "merge", newPath, "-"}, readFile(previousPath)), 0, byPath.out,
+              "");
+}
+
 TEST(ConfigMerge, jsonHoldsTheTextAndWhatWasKept)
 {
     // gate-factory.cfg is the new file and entrance.cfg the previous one, and only the motion
@@ -175,6 +188,10 @@
         runTool({"config", "merge", example("entrance.cfg"), example("gate.cfg")}).out;
     // The name holds non-ASCII letters, and the merged output must carry them encoded as UTF-8.
     EXPECT_TRUE(merged.contains("name=Eingang Süd - Tür 3\n")) << merged.toStdString();
+    // The same bytes from standard input must be decoded as those of the file are.
+    const ToolResult piped = runTool({"config", "merge", "-", example("gate.cfg")},
+                                     readFile(example("entrance.cfg")));
+    EXPECT_EQ(piped.out, merged);
 }
 
 TEST(ConfigMerge, onlyOneInputIsStandardInput)
